A value axis goes wrong when the bounds a chart fixes do not fit its values. On a linear axis, a fixed maximum at or below an automatic minimum is replaced by a larger number. On a logarithmic axis, a fixed bound of zero or less, or a minimum that is not below the maximum, gives an unusable range. Keep that linear maximum, and always give logarithmic axes a positive, non-empty range.

In excelScale, lo and hi start from the fixed bounds where the chart has them and from the span otherwise. When hi is not above lo, the present code always rewrites hi. That is right when the minimum is fixed or when both bounds are automatic, but it is wrong when only axis.max is set, because the one number the user chose is then thrown away. The comment above the function promises that whatever the chart fixes is kept, so in this case the free bound, lo, should move instead.

The logarithmic branch has no such check. It passes axis.min and axis.max straight to setRange and fills the gaps with whole powers of ten. A fixed minimum of 0 has no logarithm, so it cannot start this axis, and Qt probably ignores such a range. The same call can also receive an empty or inverted range. This needs no fixed bound at all: if every value is 10, floor and ceil of the logarithm agree and both ends come out as 10.

For the linear case I lower lo by the absolute value of hi, or by 1 when hi is 0, which mirrors the existing rule for raising hi. Take values from 90 to 100 with a fixed maximum of 80, and assume includeZero leaves lo at 90, as it probably does for values this close together. Today hi becomes 180. With the new rule hi stays 80 and lo becomes 0. If both bounds are fixed and inverted, hi is still raised from lo as it is now, since there is no free bound to move.

For the logarithmic case I put the choice in a small helper, logRange, because the steps there are decades and the linear arithmetic does not carry over. A fixed bound counts only when it is above zero; otherwise the automatic power of ten takes its place. Values from 3 to 40 with a fixed minimum of 0 give setRange(0, 100) today and 1 to 100 afterwards. If the range is still empty, the axis gets one decade: below the maximum when only a usable maximum is fixed, and above the minimum otherwise. All values at 10 therefore give 10 to 100. I considered clamping a non-positive minimum to some tiny positive number, but that would squeeze the data into a few decades at the top of the plot. The helper relies on a span above zero, so its comment says so.

Ranges that are already positive and non-empty come out of logRange with the same numbers as before, and excelScale changes only when hi is not above lo and the maximum alone is fixed. The signature of addValueAxis stays the same. Tests should pin down the fixed maximum of 80 on the linear axis, including its survival as the upper end of the finished axis. For the logarithmic axis they should cover a minimum of 0, equal values at a power of ten, and a fixed maximum below the values. An ordinary fixed pair such as 1 and 1000 should pass through untouched.

@@ -46,7 +46,14 @@
 Scale excelScale(ValueSpan span, const Axis& axis, int intervals) {
     if (!axis.min) includeZero(span);
     double lo = axis.min.value_or(span.lo), hi = axis.max.value_or(span.hi);
-    if (!(hi > lo)) hi = lo + (lo == 0 ? 1 : std::abs(lo));
+    if (!(hi > lo)) {
+        // A maximum fixed at or below the values stays: the free minimum
+        // makes room under it.
+        if (axis.max && !axis.min)
+            lo = hi - (hi == 0 ? 1 : std::abs(hi));
+        else
+            hi = lo + (lo == 0 ? 1 : std::abs(lo));
+    }
     const double range = hi - lo;
     if (!axis.max && hi > 0) hi += range * 0.05;
     if (!axis.min && lo < 0) lo -= range * 0.05;
@@ -59,6 +66,23 @@
                                           scale.step * std::pow(10, scale.decimals)) > 1e-6)
         ++scale.decimals;
     return scale;
+}
+
+// The range of a logarithmic axis over `span`, which is above zero: whole
+// powers of ten around the values, or what the chart fixes. A fixed bound
+// that has no logarithm counts as automatic; an empty range becomes a decade.
+ValueSpan logRange(ValueSpan span, const Axis& axis) {
+    const bool fixedMin = axis.min && *axis.min > 0;
+    const bool fixedMax = axis.max && *axis.max > 0;
+    double lo = fixedMin ? *axis.min : std::pow(10, std::floor(std::log10(span.lo)));
+    double hi = fixedMax ? *axis.max : std::pow(10, std::ceil(std::log10(span.hi)));
+    if (!(hi > lo)) {
+        if (fixedMax && !fixedMin)
+            lo = hi / 10;
+        else
+            hi = lo * 10;
+    }
+    return {lo, hi};
 }
 
 // Number formats Qt's printf-style labels can show.
@@ -95,8 +119,8 @@
         auto* log = new QLogValueAxis();
         log->setBase(10);
         log->setLabelFormat(QStringLiteral("%g"));
-        log->setRange(axis.min.value_or(std::pow(10, std::floor(std::log10(span.lo)))),
-                      axis.max.value_or(std::pow(10, std::ceil(std::log10(span.hi)))));
+        const ValueSpan range = logRange(span, axis);
+        log->setRange(range.lo, range.hi);
         result = log;
     } else {
         // A 100% chart labels its axis 0% to 100%: printf-style formats cannot
